The floor limits behind ChaoticMP+'s monster rules are hard to retune safely. They sit in first/last constants, bare numbers and hand-written comparisons, and one constant decides both where monsters speed up and where family 120 gets its turn rule. The list of families spared the deep-floor raise is compared entry by entry, so a third entry would have no effect. State each rule's floors as one range, separately from the other rules, and let the spared list work at any length. Statuses, speeds, rage, recovery, random draws and event use must stay exactly as they are.

The monster rules depend on floors in five places: the status scaling, the rage draw, the recovery, the speed of family 83 and the gate of family 120. Each place states its limits in its own way. The scaling uses `kLastHalvedFloor`, `kLastRaisedFloor` and `kFirstFastFloor`, rage has a first and last constant, recovery has a first floor alone, and family 83 has the bare numbers 1, 80, 81 and 99 in its conditions.

The worst consequence is a hidden link. `kFirstFastFloor` is 94 because speed is multiplied by 3 / 2 on floors 94 to 99, yet the `case 120` line compares against the same constant to decide whether `Family120TurnRule` runs. These are two separate rules that happen to start on the same floor. A maintainer who moves the speed-up to floor 90 also moves family 120, and nothing near the constant says so.

The scaling has a second trap. `kUnraisedFamilies` looks like a list, but the test compares the family with element 0 and element 1 by hand. If someone appends a family, the code still compiles and the new entry is ignored. Searching the whole list removes that trap, and it needs only `std::ranges::find` from the standard `<algorithm>` header.

The common piece is a range of floors with both ends included, so I introduce `FloorBand` with a `Holds` test. Every closed condition here already has the form `floor >= first && floor <= last`, except the raise, whose `floor > kLastHalvedFloor` means a first floor of 21, so the conversion is direct. The recovery and the family 120 gate have no upper limit today. For those I use `kNoLastFloor`, which is 0xFFFF, the largest value of the 16-bit floor, so `Holds` then gives the same answer as the bare `>=` comparison.

For the scaling I could keep the `if` chain and only swap the conditions for `Holds` calls. That would tidy the limits but leave the amounts in the code, with the comment above the constants as a second copy to keep in step. A small table, `kFloorScalings`, puts each band beside what it does. The monster row tables of this program already scale by percent, so a percent for HP and for speed fits how the rest of the program describes such changes.

The table needs two kinds of value: a percent, and a number that divides the floor to give an added amount. Floors 1 to 20 have an HP percent of 50. Floors 21 to 99 add `floor / 2` to HP and `floor / 3` to both attacks and defence. Floors 94 to 99 have a speed percent of 150. A divisor of 0 means that nothing is added, and `FloorShare` tests for it before dividing, so a band that leaves a divisor out never divides by zero.

The present chain is an `if` with an `else if`, followed by a separate `if` for speed. The first two bands do not overlap, so a loop that applies every matching band cannot apply both of them. The third overlaps the second on floors 94 to 99, and both apply there today as well. One raises HP, the attacks and defence while the other changes only speed, so their order does not affect the result.

Rounding is where such a rewrite could go wrong, so I check it with values. On floor 20 a maximum HP of 75 becomes 75 / 2, which is 37, under the present lines. Under the new lines it is 75 * 50 / 100, or 3750 / 100, which is also 37. For speed, 3 * 3 / 2 gives 4, and 3 * 150 / 100 gives 4 too. The quotients are equal before truncation, so the truncated results agree as well. The 16-bit HP is promoted to `int` before the multiplication, so even its largest value times 100 fits.

A deep floor exercises both overlapping bands. Take floor 94, a family outside the spared list, maximum HP 100, attack 40, defence 30 and speed 2. Today HP becomes 100 + 47, or 147, attack 40 + 31, or 71, defence 61, and speed 3. The table gives the same four numbers: the 21 to 99 band adds 47 and 31, and the 94 to 99 band changes nothing but the speed, to 2 * 150 / 100, which is 3.

The spared families need care, because they are spared only the raise. Family 73 still has its HP halved on floors 1 to 20 and still gains speed on floors 94 to 99. For that reason the exemption is a field of the band, `sparesFamilies`, set only on the 21 to 99 row, and not an early return for the family. With the example above, family 73 on floor 94 keeps 100, 40 and 30 and gets speed 3, as it does now.

The rage block writes the same counter and the same mask bit in two branches, so I move it into `RageRule`. The order of its side effects matters. The random draw happens only when the floor number is within 81 to 99, and `ConsumeEvent` is called for every changed monster whatever the draw gives. A short-circuiting `||` between the two would skip the event call after a successful draw and leave the event for another monster. I therefore store both answers first and then write once; a second write of `kEnraged` adds nothing.

That rule tests `snapshot.floorIndex`, while the scaling and the recovery test the current floor. These are different values in the snapshot, so `FloorBand` itself does not claim to be one or the other. The function's parameter is called `floorNumber`, and the caller still passes `snapshot.floorIndex` after the first visit, when the monster counts as changed. The recovery keeps its test for a changed turn in front of the band test.

Family 83 gets a short list of bands with a speed each: 6 on floors 1 to 80 and 8 on floors 81 to 99. On floor 80 it asks for 6 and on floor 81 for 8, as now, and on floor 0 or 100 no band matches, so the function reaches its final `return 0`. The held-item test still comes first. Family 120 gets a band of its own from floor 94, which separates it from the speed-up without changing where it starts.

Tests should pin the edges: floors 0, 1, 20, 21, 93, 94, 99 and 100 for the scaling, each with an ordinary family and with 73 or 89, and an odd HP so that the rounding shows. For rage, a scripted winning draw on floor number 81 together with a held event 6 should leave the counter at 100 and the event used, and floor numbers 80 and 100 should take no draw. Recovery and family 120 should still run on floor 100, because neither has an upper limit.

@@ -3,6 +3,7 @@
 // every call the rage of event 6 and of deep floors, the deep-floor
 // recovery and the per-turn rules of five families.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,12 +28,40 @@
 using game::WriteBack;
 using game::WriteBackMask;
 
-// Floors 1-20 halve the HP; 21-99 raise HP by F / 2 and the attacks and
-// defence by F / 3, except for families 73 and 89; 94-99 speed x 1.5.
-constexpr std::uint16_t kLastHalvedFloor = 20;
-constexpr std::uint16_t kLastRaisedFloor = 99;
-constexpr std::uint16_t kFirstFastFloor = 94;
-constexpr std::uint16_t kUnraisedFamilies[] = {73, 89};
+// A run of floors, both ends included.
+struct FloorBand {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool Holds(std::uint16_t floor) const { return floor >= first && floor <= last; }
+};
+// The end of a band without a last floor.
+constexpr std::uint16_t kNoLastFloor = 0xFFFF;
+
+// What a band of current floors makes of a status: HP and speed in percent,
+// and the floor divided by a number added to HP and to the attacks and
+// defence (divisor 0: nothing added).
+struct FloorScaling {
+    FloorBand floors;
+    int hpPercent = 100;
+    int speedPercent = 100;
+    int hpFloorDivisor = 0;
+    int strengthFloorDivisor = 0;
+    // The band leaves kUnraisedFamilies alone.
+    bool sparesFamilies = false;
+};
+
+// Every band that holds the floor applies.
+constexpr FloorScaling kFloorScalings[] = {
+    {.floors = {1, 20}, .hpPercent = 50},
+    {.floors = {21, 99}, .hpFloorDivisor = 2, .strengthFloorDivisor = 3, .sparesFamilies = true},
+    {.floors = {94, 99}, .speedPercent = 150},
+};
+constexpr std::array<std::uint16_t, 2> kUnraisedFamilies{73, 89};
+
+constexpr int FloorShare(std::uint16_t floor, int divisor) {
+    return divisor == 0 ? 0 : floor / divisor;
+}
 
 struct ScaledStatus {
     std::uint16_t maxHp;
@@ -53,30 +82,30 @@
 ScaledStatus ScaleForFloor(game::ConstObjView r, ScaledStatus s) {
     const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
     const std::uint16_t family = r[CharaRecord::kSpecies];
-    const bool unraised = family == kUnraisedFamilies[0] || family == kUnraisedFamilies[1];
-    if (floor >= 1 && floor <= kLastHalvedFloor) {
-        s.maxHp = static_cast<std::uint16_t>(s.maxHp / 2);
-    } else if (floor > kLastHalvedFloor && floor <= kLastRaisedFloor && !unraised) {
-        s.maxHp = static_cast<std::uint16_t>(s.maxHp + floor / 2);
-        s.attack += floor / 3;
-        s.attack2 += floor / 3;
-        s.defence += floor / 3;
+    const bool unraised = std::ranges::find(kUnraisedFamilies, family) != kUnraisedFamilies.end();
+    for (const FloorScaling& band : kFloorScalings) {
+        if (!band.floors.Holds(floor) || (band.sparesFamilies && unraised)) continue;
+        const int hp = s.maxHp * band.hpPercent / 100 + FloorShare(floor, band.hpFloorDivisor);
+        const int strength = FloorShare(floor, band.strengthFloorDivisor);
+        s.maxHp = static_cast<std::uint16_t>(hp);
+        s.attack += strength;
+        s.attack2 += strength;
+        s.defence += strength;
+        s.speed = s.speed * band.speedPercent / 100;
     }
-    if (floor >= kFirstFastFloor && floor <= kLastRaisedFloor) s.speed = s.speed * 3 / 2;
     return s;
 }
 
 // Rage: event 6 once per slot that holds it, and a chance on these floor numbers.
 constexpr std::int32_t kRageEvent = 6;
-constexpr std::uint16_t kFirstRageFloor = 81;
-constexpr std::uint16_t kLastRageFloor = 99;
+constexpr FloorBand kRageFloors{81, 99};
 constexpr std::uint32_t kRageChance = 1;
 constexpr std::uint16_t kEnraged = 100;
 constexpr game::ObjField<std::uint16_t> kRage442 = CharaRecord::kAngerCounter;
 
-// Recovery: from this current floor, on a changed turn, the sure-hit bit and
+// Recovery: on these current floors, on a changed turn, the sure-hit bit and
 // a chance per running status counter to end it.
-constexpr std::uint16_t kFirstRecoveryFloor = 81;
+constexpr FloorBand kRecoveryFloors{81, kNoLastFloor};
 constexpr std::uint8_t kSureHitBit = 0x20;
 constexpr std::uint32_t kRecoveryChance = 52;
 constexpr std::array kRecoveryCounters{CharaRecord::kSealedCounter, CharaRecord::kParalysisCounter,
@@ -95,11 +124,31 @@
     return mask | game::EndStatusCountersAtRandom(r, kRecoveryCounters, kRecoveryChance);
 }
 
-// Family 83 at level 3 holding an item: speed 6 on current floors 1-80, 8 on 81-99.
+// The rage of a changed monster, by the draw of deep floors or by the event.
+WriteBackMask RageRule(VeyraHackChaoticMP& chaotic, game::ObjView r, std::uint16_t floorNumber) {
+    const bool drawn = kRageFloors.Holds(floorNumber) && game::GetRandomBelow(kChanceRange) < kRageChance;
+    // Asked whatever the draw gave: the answer uses the event up.
+    const bool fromEvent = chaotic.ConsumeEvent(kRageEvent, 0);
+    if (!drawn && !fromEvent) return 0;
+    r.Set(kRage442, kEnraged);
+    return WriteBack::kMainFields;
+}
+
+// Family 83 at level 3 holding an item: its speed by current floor.
+struct FloorSpeed {
+    FloorBand floors;
+    std::int16_t speed;
+};
+constexpr FloorSpeed kFamily83Speeds[] = {{{1, 80}, 6}, {{81, 99}, 8}};
+
+// The current floors of family 120's turn rule.
+constexpr FloorBand kFamily120Floors{94, kNoLastFloor};
+
 WriteBackMask Family83TurnRule(game::ObjView r, std::uint16_t floor) {
     if (game::GetCharaHeldItemAddress(r).IsZero()) return 0;
-    if (floor >= 1 && floor <= 80) return SpeedUnlessSet(r, 6);
-    if (floor >= 81 && floor <= 99) return SpeedUnlessSet(r, 8);
+    for (const FloorSpeed& band : kFamily83Speeds) {
+        if (band.floors.Holds(floor)) return SpeedUnlessSet(r, band.speed);
+    }
     return 0;
 }
 
@@ -110,7 +159,7 @@
     case 83: return newTurn && level == 3 ? Family83TurnRule(r, floor) : 0;
     case 108: return Family108Rule(r, level);
     case 115: return newTurn && level == 4 ? Family115TurnRule(r) : 0;
-    case 120: return newTurn && level == 3 && floor >= kFirstFastFloor ? Family120TurnRule(r, address) : 0;
+    case 120: return newTurn && level == 3 && kFamily120Floors.Holds(floor) ? Family120TurnRule(r, address) : 0;
     default: return 0;
     }
 }
@@ -126,19 +175,8 @@
     const std::uint16_t level = monster_rows::RuleLevel(obj);
 
     Mask mask = chaotic_mp::RunMonsterFirstVisit(*this, obj, ext, floor);
-    if (game::IsCharaChanged(obj)) {
-        const std::uint16_t floorNumber = snapshot.floorIndex;
-        if (floorNumber >= kFirstRageFloor && floorNumber <= kLastRageFloor &&
-            game::GetRandomBelow(kChanceRange) < kRageChance) {
-            obj.Set(kRage442, kEnraged);
-            mask |= WriteBack::kMainFields;
-        }
-        if (ConsumeEvent(kRageEvent, 0)) {
-            obj.Set(kRage442, kEnraged);
-            mask |= WriteBack::kMainFields;
-        }
-    }
-    if (newTurn && floor >= kFirstRecoveryFloor) mask |= Recover(obj);
+    if (game::IsCharaChanged(obj)) mask |= RageRule(*this, obj, snapshot.floorIndex);
+    if (newTurn && kRecoveryFloors.Holds(floor)) mask |= Recover(obj);
     return mask | FamilyRules(obj, level, floor, newTurn, objAddress);
 }
 
